In a right-to-left list, an action row is still painted for left-to-right reading. The badge sits on the left, the digit pill and the chevron sit on the right, and the chevron points right. Readers of right-to-left languages expect the opposite, so the row runs against its surroundings. Paint the row mirrored when the list's layout direction is right-to-left: badge on the right, title and subtitle starting beside it, pill and chevron on the left, chevron pointing left. Symbols, digits and text must stay readable. Left-to-right rows must look as they do today.

The delegate's paint() builds every position in the row from fixed sides. The badge starts at row.left() + 10, the chevron is measured back from row.right(), the pill sits to the left of the chevron, and the text fills what remains. None of these expressions reads option.direction, so a right-to-left list gets exactly the same geometry as a left-to-right one. The comment that speaks of the "trailing edge" shows the intention, but the code equates trailing with right.

The direction is already at hand. QStyleOptionViewItem inherits a direction field from QStyleOption, and an item view normally fills it from its own layout direction before it calls the delegate. So this needs no new setting, no change to the model and nothing from the code that owns the list. The settings view only creates the model, fills it, refreshes or updates its rows and sets a fixed height with listHeight, and a horizontal mirror touches none of that.

The shortest idea would be to flip the painter with a scale of -1 around the middle of the row. That puts every part in the right place, but it also draws the title, the subtitle, the digit and the action's own symbol as mirror images, which makes them unreadable. I therefore mirror the rectangles and not the drawing. Each part keeps its size and, except for the chevron, keeps its normal appearance and only moves to the other side.

QStyle::visualRect does this kind of mirroring, but it works on QRect, and this row uses QRectF with half-point positions such as the 7.5 and 5.5 offsets. Rounding those could move the icon or the chevron by a fraction of a point. A small helper on QRectF is just as simple: the new x is row.left() + row.right() - rect.right(), while y, width and height stay. Because both row edges take part, it also holds when the row does not begin at x = 0.

I want the arithmetic to exist once. Writing a second set of expressions for right-to-left would mean two places to adjust whenever a gap changes, and one of them would be exercised far less often. So the positions are computed left-to-right in one function, layoutRow, with the same constants as now, and the finished rectangles are mirrored as a last step if the direction is Qt::RightToLeft. For any other direction the function returns before that step, which keeps left-to-right geometry at today's values.

Take a row at x = 0 with width 400 in first position. Today the badge covers 10 to 38, the text starts at 48 and ends at 343, the pill covers 351 to 369 and the chevron 379 to 390, whatever the direction is. With the mirrored layout a right-to-left row has the badge at 362 to 390, the text from 57 to 352, the pill at 31 to 49 and the chevron at 10 to 21. The text is 295 points wide in both cases, so a title is elided at the same length.

The tenth row has no pill, because pillText returns nothing for it. Left-to-right, its text runs from 48 to 361, which is 313 points. Mirrored, it runs from 39 to 352, so the 18 points gained from the missing pill end up on the left, next to the chevron. The layout holds the pill as an optional rectangle for this reason, and paint() draws the pill only when that rectangle exists. The optional is set exactly when there is a digit, so dereferencing the digit there is safe.

Moving the text rectangles is not enough, since the text is drawn with Qt::AlignLeft. A short title would then sit at the far left of its rectangle, away from the badge. Qt also resolves a plain AlignLeft against the painter's own layout direction, and I don't want the result to depend on how that painter was set up. QStyle::visualAlignment takes the direction and returns the matching side together with Qt::AlignAbsolute. A left-to-right row therefore always aligns left and a right-to-left row always aligns right, without a second flip by the painter.

The title and the subtitle then need the same four steps: set the font, set the pen, elide, and draw with the resolved alignment. I put these into one helper, drawRowText, so the alignment rule cannot drift between the two lines. The elision stays Qt::ElideRight and uses the width of the rectangle it is given, which is the same clamped width that paint() passes now. I leave the painter's layout direction alone, so the ordering of mixed scripts inside a string is not something this change decides.

The chevron is the one image whose meaning depends on direction, because it points to where the row leads. Asking IconSet for a left-pointing name is tempting, but IconSet draws a question-mark fallback for a name missing from its table, and I would have to check that such a name is there. Flipping the pixels of "chevron.right" with QImage::mirrored gives the correct shape without that dependency. The action's own symbol, by contrast, must not be flipped, since a globe or a letter-like icon has no reading direction of its own.

The order of work in paint() shifts a little. The text heights have to be known before the rectangles can be computed, so the two fonts and the digit are determined right after the row rectangle and before any drawing. This has no effect on the painter, because building a QFont or a QFontMetricsF does not touch it. The hover fill covers the full width of the row, so it is symmetric and needs no treatment.

A very narrow list deserves a look, because the text edges can cross there. With a width of 80 and a pill, textLeft is 48 and textRight is 23, so the clamp gives a width of 0. That clamp stays in the layout and is applied before mirroring, so a mirrored rectangle never has a negative width. The parts can still overlap at such a width, in the same way in both directions, and I don't try to solve that here.

For tests, I would paint a row through the delegate into a QImage with option.direction set explicitly. With Qt::RightToLeft, a point inside 362 to 390 of a 400-point row should show the badge tint, and the same height inside 10 to 38 should not show the badge there. A second case should compare the chevron's pixels in the two directions, where one must be the horizontal flip of the other. A row in tenth position is worth including, to pin the layout without a pill.

The opposite guarantee matters as much: a left-to-right row should come out the same as now. The constants, the colours, the drawing order and the elision width are all carried over, so any rendering check on left-to-right rows should continue to hold. Row heights do not enter into this at all, since the mirror only moves things horizontally, and the sum of the heights remains in agreement with listHeight.

@@ -4,7 +4,8 @@
  * both the hover check and the drop. The model doesn't reorder its own list on a drop but hands
  * the move to onMove, and the owner sends new contents back through setActions or updateAction.
  * The delegate reads actions straight from the model, and its row heights must agree with
- * listHeight.
+ * listHeight. A row is laid out from the leading to the trailing edge, so a right-to-left list
+ * shows it mirrored.
  */
 #include "settings/ActionListRows.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace ActionRows {
 QString title(const AIAction& action) {
@@ -182,6 +184,64 @@
 }
 
 namespace {
+// Where the parts of one row go on screen. For a right-to-left row the rectangles are already
+// mirrored, so the drawing code uses them as they are.
+struct RowLayout {
+    QRectF badge;
+    QRectF icon;
+    QRectF chevron;
+    std::optional<QRectF> pill; // none for a row without a digit
+    QRectF title;
+    QRectF subtitle;
+};
+
+// Moves rect to the other side of row: its distance from the left edge becomes the distance from
+// the right edge. The size and the vertical position stay.
+QRectF mirroredIn(const QRectF& row, const QRectF& rect) {
+    return QRectF(row.left() + row.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// All positions are worked out for left-to-right and mirrored at the end, so that the distances
+// are written down only once.
+RowLayout layoutRow(const QRectF& row, bool hasPill, qreal titleHeight, qreal subtitleHeight,
+                    Qt::LayoutDirection direction) {
+    const qreal middle = row.center().y();
+    RowLayout layout;
+    layout.badge = QRectF(row.left() + 10, middle - 14, 28, 28);
+    layout.icon = QRectF(layout.badge.center().x() - 7.5, layout.badge.center().y() - 7.5, 15, 15);
+
+    // Chevron and pill from the trailing edge.
+    layout.chevron = QRectF(row.right() - 10 - 11, middle - 5.5, 11, 11);
+    // The limit for rows without a pill. After the 8 points taken off below, text ends 18 points
+    // before the chevron, or 36 with a pill (10 + 18 + 8), so rows from the tenth on have 18
+    // points more for their text.
+    qreal textRight = layout.chevron.left() - 10;
+    if (hasPill) {
+        layout.pill = QRectF(layout.chevron.left() - 10 - 18, middle - 9, 18, 18);
+        textRight = layout.pill->left();
+    }
+    textRight -= 8;
+
+    const qreal textLeft = layout.badge.right() + 10;
+    // In a very narrow list the text edges can cross; the clamp keeps the width from going
+    // negative.
+    const qreal width = std::max<qreal>(0, textRight - textLeft);
+    // Title, a 1-point gap and subtitle are centred as one block, so the text stays in the middle
+    // whatever the font's line heights are.
+    const qreal block = titleHeight + 1 + subtitleHeight;
+    const qreal top = middle - block / 2;
+    layout.title = QRectF(textLeft, top, width, titleHeight);
+    layout.subtitle = QRectF(textLeft, top + titleHeight + 1, width, subtitleHeight);
+
+    if (direction != Qt::RightToLeft)
+        return layout;
+    for (QRectF* rect : {&layout.badge, &layout.icon, &layout.chevron, &layout.title, &layout.subtitle})
+        *rect = mirroredIn(row, *rect);
+    if (layout.pill)
+        layout.pill = mirroredIn(row, *layout.pill);
+    return layout;
+}
+
 // Changes the painter's pen, brush and font without restoring them; paint() saves and restores
 // around the call.
 void drawPill(QPainter* p, const QRectF& rect, const QString& digit, bool dark) {
@@ -192,6 +252,26 @@
     p->setPen(Appearance::color(SystemColor::secondaryLabel, dark));
     p->setFont(Appearance::monospacedSystemFont(10, QFont::DemiBold));
     p->drawText(rect, Qt::AlignCenter, digit);
+}
+
+// Draws the chevron pointing to the trailing edge, which is the left one in a right-to-left row.
+void drawChevron(QPainter* p, const QRectF& rect, const QColor& color, qreal dpr, Qt::LayoutDirection direction) {
+    QImage image = IconSet::image(QStringLiteral("chevron.right"), 11, color, SymbolWeight::semibold, dpr);
+    if (direction == Qt::RightToLeft)
+        image = image.mirrored(true, false);
+    p->drawImage(rect, image);
+}
+
+// Draws one line of text from the leading edge of rect, elided to its width. Leaves the painter's
+// font and pen changed, as drawPill does.
+void drawRowText(QPainter* p, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
+                 Qt::LayoutDirection direction) {
+    p->setFont(font);
+    p->setPen(color);
+    // visualAlignment gives an absolute side, so the painter's own layout direction can't flip it
+    // again.
+    p->drawText(rect, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 } // namespace
 
@@ -206,6 +286,11 @@
     // Uses the fixed row height, not the item's full height, so the gap that sizeHint adds stays
     // empty and the hover shape doesn't reach into it.
     const QRectF row(option.rect.x(), option.rect.y(), option.rect.width(), ActionRows::rowHeight);
+    const QFont titleFont = Appearance::systemFont(13);
+    const QFont subtitleFont = Appearance::systemFont(11);
+    const std::optional<QString> digit = ActionRows::pillText(index.row() + 1);
+    const RowLayout layout = layoutRow(row, digit.has_value(), QFontMetricsF(titleFont).height(),
+                                       QFontMetricsF(subtitleFont).height(), option.direction);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_MouseOver) {
@@ -215,51 +300,24 @@
     }
     // Badge: the symbol on a tinted rounded square.
     const QColor accent = Appearance::color(SystemColor::controlAccent, dark);
-    const QRectF badge(row.left() + 10, row.center().y() - 14, 28, 28);
     p->setPen(Qt::NoPen);
     p->setBrush(Appearance::withAlpha(accent, 0.12));
-    p->drawRoundedRect(badge, 7, 7);
+    p->drawRoundedRect(layout.badge, 7, 7);
     // Images are made at the device's pixel ratio to stay sharp on dense screens; a painter
     // without a device falls back to 1.
     const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
     const QImage icon = IconSet::image(ActionRows::symbol(action), 15, accent, SymbolWeight::medium, dpr);
-    p->drawImage(QRectF(badge.center().x() - 7.5, badge.center().y() - 7.5, 15, 15), icon);
-
-    // Chevron and pill from the trailing edge.
-    const QRectF chevron(row.right() - 10 - 11, row.center().y() - 5.5, 11, 11);
-    p->drawImage(chevron,
-                 IconSet::image(QStringLiteral("chevron.right"), 11,
-                                Appearance::color(SystemColor::tertiaryLabel, dark), SymbolWeight::semibold, dpr));
-    // The limit for rows without a pill. After the 8 points taken off below, text ends 18 points
-    // before the chevron, or 36 with a pill (10 + 18 + 8), so rows from the tenth on have 18
-    // points more for their text.
-    qreal textRight = chevron.left() - 10;
-    if (const std::optional<QString> digit = ActionRows::pillText(index.row() + 1)) {
-        const QRectF pill(chevron.left() - 10 - 18, row.center().y() - 9, 18, 18);
-        drawPill(p, pill, *digit, dark);
-        textRight = pill.left();
-    }
-    textRight -= 8;
-
-    const qreal textLeft = badge.right() + 10;
-    const QFont titleFont = Appearance::systemFont(13);
-    const QFont subtitleFont = Appearance::systemFont(11);
-    const QFontMetricsF tm(titleFont), sm(subtitleFont);
-    // Title, a 1-point gap and subtitle are centred as one block, so the text stays in the middle
-    // whatever the font's line heights are.
-    const qreal block = tm.height() + 1 + sm.height();
-    const qreal top = row.center().y() - block / 2;
-    // In a very narrow list the text edges can cross; the clamp keeps the width from going
-    // negative.
-    const qreal width = std::max<qreal>(0, textRight - textLeft);
-    p->setFont(titleFont);
-    p->setPen(Appearance::color(SystemColor::label, dark));
-    p->drawText(QRectF(textLeft, top, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                tm.elidedText(ActionRows::title(action), Qt::ElideRight, width));
-    p->setFont(subtitleFont);
-    p->setPen(Appearance::color(SystemColor::secondaryLabel, dark));
-    p->drawText(QRectF(textLeft, top + tm.height() + 1, width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                sm.elidedText(ActionRows::subtitle(action), Qt::ElideRight, width));
+    // Only the chevron turns with the direction; the action's own symbol is never flipped.
+    p->drawImage(layout.icon, icon);
+    drawChevron(p, layout.chevron, Appearance::color(SystemColor::tertiaryLabel, dark), dpr, option.direction);
+    // The layout has a pill exactly when there is a digit.
+    if (layout.pill)
+        drawPill(p, *layout.pill, *digit, dark);
+
+    drawRowText(p, layout.title, ActionRows::title(action), titleFont, Appearance::color(SystemColor::label, dark),
+                option.direction);
+    drawRowText(p, layout.subtitle, ActionRows::subtitle(action), subtitleFont,
+                Appearance::color(SystemColor::secondaryLabel, dark), option.direction);
     p->restore();
 }
 
